The playback tests wait for a playout to end with no time limit, so a player that never finishes hangs the whole test program instead of failing one test. The same wait also returns at once when no playout exists, and not every test notices that. Every wait for the end of a playout should be bounded, and should fail with a clear message unless the playout ended by itself. The loop test should stop waiting as soon as its loop has died. Please also cover closing the port under a running loop, which must end it.

The fixture's waitForPlayoutEnd polls playback.player().state() every millisecond and goes round for as long as the answer is NoxssThread::stateRunning. Its comment admits that it has no time limit of its own. While the player works this is harmless. The wait matters most when the player is broken, though, and then it is the wrong tool.

Take a player whose worker never returns from its task. state() stays at stateRunning, the while condition stays true, and the test never reaches its next check. Nothing names the failing test or the reason, and the tests after it never run. With a bounded wait the same fault gives a failure after 20 seconds that reads "the playout still runs after 20 s", at the line of the test that waited.

There is a second, quieter weakness. The loop only asks whether the state is stateRunning, so stateIdle ends it as well as stateFinished does. If play returned true without leaving a worker behind, the present wait would return at once as if all were well. Some callers compare the state with stateFinished afterwards, but the note-off test goes straight on to the messages, and the second empty playout goes straight on to unselectAll.

So I want one wait that answers the question the tests really ask: did this playout end by itself? playoutEnds waits until the state is no longer stateRunning, or until the patience runs out, and then looks at the state once. Only stateFinished is a success. A state that is still stateRunning and a state that is stateIdle each get their own message, because they point to different faults.

I return a testing::AssertionResult instead of calling a gtest assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on against a player that still runs. With the result in ASSERT_TRUE, the test itself stops, the message is printed, and SCOPED_TRACE still names the case. That matters in the table-driven test, where six cases share one loop body and a later play would otherwise act as a stop.

A different approach would be to leave the wait alone and rely on a time limit set by whatever runs the tests. That would kill the whole program and lose the results of the other tests. The loop test already shows the better way: it keeps a steady_clock deadline of 20 seconds so that a broken loop cannot hang it. I take the same 20 seconds as the shared patience, since the playouts that these tests await are short and the figure leaves ample room for a slow run.

The loop test then has no reason to keep its own deadline code, so both waits go through waitUntil. The polling step is a parameter because the two waits cost different amounts. Asking the player for its state is cheap and stays at one millisecond. The loop test copies every received message each time it counts arrivals, so it stays at ten milliseconds and does not press harder on the receiver than it does today.

While there, I mend a wasted wait in the loop test. Suppose the loop plays one pass and then ends. arrivals(first).size() is 1 and can never reach 5, yet the present code keeps polling until the full 20 seconds are gone, and only then does the check for stateRunning fail. With the new condition the wait also ends once the state is no longer stateRunning, so the same fault shows within about one polling step. The check that follows still reports it with its own text, "a loop plays until stopped".

The test that closes the port needs care, because it captures standard error around the wait. If an assertion left the test between CaptureStderr and GetCapturedStderr, the capture would stay active and the failure's surroundings would become confusing. It would probably also trip the next test that starts a capture. endsWhenPortCloses therefore takes the captured text back first and returns the result afterwards, so that the ASSERT_TRUE in the test can safely return early.

With a bounded wait available, one case becomes reasonable to test that would have been risky before: closing the port while a loop plays. A melody that plays once reaches its last event sooner or later, so even a player that ignored the closed port would finish in the end. A loop has no last event. If the failed send did not end it, the present wait would never return. NoxmidiSnd documents that a playout running while the port closes ends with a send error, and a loop is a playout like any other.

The new test uses one note from tick 10 and the markers at 10 and 50, so a pass lasts 40 ticks, or 200 ms at 5 ms a tick. It runs once with a note of 40 ticks, which sounds until the seam, and once with a note of 4 ticks, which leaves silence after it. In both cases it waits for the second note-on before it closes the port, so the loop has crossed its seam by then. The next event is due within one pass, so the worker should notice the closed port well inside the patience.

I leave the text on standard error out of the loop test's expectations and only attach it to the failure message. The exact line is already pinned by the test for a plain playout, and what the new case has to establish is that the loop ends. The test also checks that play with the loop flag returns false afterwards, since the port is closed and PlaybackController promises false without an open port. Each case opens the port again through the receiver's connect before it starts.

No existing check gets weaker. The comparisons with stateFinished that followed the waits move into playoutEnds, where they apply to every caller, including the two that had none. The expected messages, the note-off counts and the standard error line keep their values. The check that a second empty playout does not leave the player idle stays where it is, between play and the wait, because it tells a new playout from a stop.

One limit remains. After a timeout the player still has to be stopped, and NoxssThread::stop sets the flag and then joins the worker. A task that ignores the stop flag would therefore still block there, and I do not see a clean way round that from a test. By that point, however, the failure with its message has already been recorded for the right test. A worker that merely plays on too long is stopped normally, and the remaining tests run.

@@ -30,10 +30,42 @@
         EXPECT_EQ(port.send(marker), 0);
         return receiver->takeUntil(marker);
     }
-    // Waits (without a time limit of its own) until a playout has ended by itself.
-    void waitForPlayoutEnd() {
-        while (playback.player().state() == NoxssThread::stateRunning)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // How long a test waits for the player; it only keeps a broken one from hanging the tests.
+    static constexpr std::chrono::seconds patience{20};
+
+    // Asks `condition` every `step` until it holds; false when `patience` runs out first.
+    template <class Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds step) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(step);
+        }
+        return true;
+    }
+    // Waits until the playout has ended by itself. A failure when it still runs after
+    // `patience`, and when there is no playout that could have ended.
+    ::testing::AssertionResult playoutEnds() {
+        waitUntil([this] { return playback.player().state() != NoxssThread::stateRunning; },
+                  std::chrono::milliseconds(1));
+        const int state = playback.player().state();
+        if (state == NoxssThread::stateFinished)
+            return ::testing::AssertionSuccess();
+        if (state == NoxssThread::stateRunning)
+            return ::testing::AssertionFailure()
+                   << "the playout still runs after " << patience.count() << " s";
+        return ::testing::AssertionFailure() << "the player is idle: no playout has ended";
+    }
+    // Closes the port under a playout, as the application does before it changes the port, and
+    // waits like playoutEnds. `err` gets what was written to standard error meanwhile; the
+    // capture is over before a failed check can leave the test.
+    ::testing::AssertionResult endsWhenPortCloses(std::string &err) {
+        ::testing::internal::CaptureStderr();
+        port.close();
+        const ::testing::AssertionResult ended = playoutEnds();
+        err = ::testing::internal::GetCapturedStderr();
+        return ended;
     }
 
     std::unique_ptr<JackReceiver> receiver;
@@ -151,8 +183,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(playback.play(c.flags));
-        waitForPlayoutEnd();
-        EXPECT_EQ(playback.player().state(), NoxssThread::stateFinished);
+        ASSERT_TRUE(playoutEnds());
         const std::vector<Message> sent = sentSoFar();
         EXPECT_EQ(noteOns(sent), c.ons);
         EXPECT_TRUE(keysLeftSounding(sent).empty());
@@ -165,7 +196,7 @@
     playback.setOutput(&port);
     sentSoFar();
     ASSERT_TRUE(playback.play(0));
-    waitForPlayoutEnd();
+    ASSERT_TRUE(playoutEnds());
     EXPECT_EQ(sentSoFar(), (std::vector<Message>{
                                {0x93, 60, 100}, {0x93, 72, 50}, {0x83, 60, 127}, {0x83, 72, 127}}));
 }
@@ -195,15 +226,13 @@
     playback.setOutput(&port);
     sentSoFar();
     ASSERT_TRUE(playback.play(4));
-    waitForPlayoutEnd();
-    EXPECT_EQ(playback.player().state(), NoxssThread::stateFinished);
+    ASSERT_TRUE(playoutEnds());
     ASSERT_TRUE(playback.play(4)); // a new empty playout, not a stop
     EXPECT_NE(playback.player().state(), NoxssThread::stateIdle);
-    waitForPlayoutEnd();
+    ASSERT_TRUE(playoutEnds());
     tape.model().unselectAll();
     ASSERT_TRUE(playback.play(2)); // nothing selected
-    waitForPlayoutEnd();
-    EXPECT_EQ(playback.player().state(), NoxssThread::stateFinished);
+    ASSERT_TRUE(playoutEnds());
     EXPECT_TRUE(sentSoFar().empty());
 }
 
@@ -235,11 +264,8 @@
     sentSoFar();
     ASSERT_TRUE(playback.play(0));
     EXPECT_TRUE(receiver->takeUntil({0x90, 60, 100}).empty());
-    ::testing::internal::CaptureStderr();
-    port.close(); // as the application does before it changes the port
-    waitForPlayoutEnd();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(playback.player().state(), NoxssThread::stateFinished);
+    std::string err;
+    ASSERT_TRUE(endsWhenPortCloses(err));
     EXPECT_EQ(err, "Send error the MIDI output port is not open\n");
     EXPECT_FALSE(playback.play(0));
 }
@@ -287,10 +313,15 @@
                 times.push_back(int64_t(m.micros));
         return times;
     };
-    // Five passes at least; the deadline only keeps a broken loop from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrivals(first).size() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Five passes at least. A loop that has ended brings no more of them, so the wait is over
+    // then too, and the check of the state below reports it.
+    const bool waited = waitUntil(
+        [&] {
+            return arrivals(first).size() >= 5 ||
+                   playback.player().state() != NoxssThread::stateRunning;
+        },
+        std::chrono::milliseconds(10));
+    EXPECT_TRUE(waited) << "the loop runs, but five passes did not arrive";
     EXPECT_EQ(playback.player().state(), NoxssThread::stateRunning) << "a loop plays until stopped";
     playback.player().stop();
     const std::vector<int64_t> starts = arrivals(first), seconds = arrivals(second);
@@ -308,3 +339,33 @@
         EXPECT_FALSE(m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[1] == 64)
             << "a note behind the purple marker played";
 }
+
+TEST_F(TapePlayback, ClosingThePortEndsALoop) {
+    // A loop has no last event, so nothing but the closed port can end it here. A pass from
+    // tick 10 to 50 lasts 200 ms at 5 ms a tick.
+    const struct {
+        const char *what;
+        unsigned length; // of the one note, which starts with the pass
+    } cases[] = {
+        {"the note sounds until the seam", 40},
+        {"a short note, then silence", 4},
+    };
+    const Message on{0x90, 60, 100};
+    playback.setOutput(&port);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(receiver->connect(port), 0); // the case before closed the port
+        tape.model().setNotes({tn(60, 10, c.length)});
+        tape.model().setRightMarker(50);
+        tape.model().setLeftMarker(10, tape.view());
+        sentSoFar();
+        ASSERT_TRUE(playback.play(ScoreModel::playLoop));
+        // The second note-on: the loop has passed its seam once.
+        receiver->takeUntil(on);
+        receiver->takeUntil(on);
+        EXPECT_EQ(playback.player().state(), NoxssThread::stateRunning);
+        std::string err;
+        ASSERT_TRUE(endsWhenPortCloses(err)) << "standard error: " << err;
+        EXPECT_FALSE(playback.play(ScoreModel::playLoop)) << "the port is closed";
+    }
+}
